Malformed markup in a help source is not named clearly. A `{` with no `}` after it loses the last character of the text or shows the wrong message. A `](` with no `[` before it ends in an exception, and one with no `)` after it can pass as a valid link. Each should be reported as a problem that quotes the author's text, so that it can be found and mended.

`replaced` looks for the closing brace with `std::min(text.find('}', open), text.size() - 1)`. When there is no `}`, this treats the last character of the text as if it were the brace, whatever that character is. The link loop in `inlined` has a similar gap: it takes `open` from `rfind('[')` and `close` from `find(')')` and uses both without comparing either with `npos`. Both places accept text that the author did not finish, and what comes out depends on how the index arithmetic happens to fall.

For "See {3110", `open` is 4 and `close` becomes 8, so `place` gets "311" and a different message is looked up. For "See {3110 here", it gets "3110 her", which `placeOf` probably reads as 3110, and the word "here" silently disappears. With the new lines, both inputs give the problem "{ without end: " followed by the text, and the text from the brace on stays as written. In the link loop, "basics](onuBasic)" leaves `open` at `npos`, and the later replacement at that position probably throws `std::out_of_range`, so none of the gathered problems reach the caller. "[basics](onuBasic" takes everything up to the end as the name, so it passes without a word if that topic exists. The new lines report "link without [: " and "link without ): " for these two, each followed by the text.

I report through `problem` because the loop already does so for a link to an unknown topic, and because `writeHelpBook` returns a `Result` whose error is meant to name what is wrong in the sources. Throwing a clearer exception would stop at the first mistake. Guessing where the brace or the link was meant to end would only hide the mistake in another way. After a report, the scan of that text stops with `break`. A further mistake of the same kind in the same text therefore shows up only once the first is mended, which I accept because the rest of an unfinished line is hard to judge.

`replaced` has to stop being static so that it can call `problem`. There is one more detail: `inlined` passes it `escaped(text)`, so quoting that argument would show "&lt;" where the author typed "<". I therefore give `replaced` a separate `line` parameter for the report. `inlined` passes its raw `text` there, and `headText` passes `head` twice because it does not escape. Well-formed places and links take the same path as before, since the new branches are entered only when a search returns `npos`.

A test should feed `writeHelpBook` a source with an unclosed brace at the end of a paragraph, and another with words after the number, and expect the result to be refused with the quoted text. It should do the same for a link without its opening bracket and for one without its closing parenthesis, where the target is an existing topic, because that last case is the one that passes today. A paragraph that contains "<" before an unclosed brace would pin down that the report quotes the raw text. A text with a complete place and a complete link should still produce no problem.

@@ -206,17 +206,24 @@
 
     // Texts of messages without markup, other letters as they are.
     std::string headText(const std::string& head) {
-        return replaced(head, [this](const std::string& inner) { return textOf(placeOf(inner)); });
+        return replaced(head, head,
+                        [this](const std::string& inner) { return textOf(placeOf(inner)); });
     }
 
     // The text between braces is handed to `place` and the result spliced in. The scan resumes
     // after the closing brace in the source, so braces in inserted text are not expanded again.
-    static std::string replaced(const std::string& text,
-                                const std::function<std::string(const std::string&)>& place) {
+    // `line` is the text as its author wrote it, for the report of a brace that is not closed.
+    std::string replaced(const std::string& text, const std::string& line,
+                         const std::function<std::string(const std::string&)>& place) {
         std::string out;
         std::size_t at = 0;
         for (std::size_t open = 0; (open = text.find('{', at)) != std::string::npos;) {
-            const std::size_t close = std::min(text.find('}', open), text.size() - 1);
+            const std::size_t close = text.find('}', open);
+            if (close == std::string::npos) {
+                // Where the place was meant to end is unknown, so the rest stays as it is.
+                problem("{ without end: " + line);
+                break;
+            }
             out += text.substr(at, open - at) + place(text.substr(open + 1, close - open - 1));
             at = close + 1;
         }
@@ -227,7 +234,7 @@
     std::string inlined(const std::string& text) {
         // Escaping comes first so that the markup added here survives; message texts are escaped
         // separately because textOf returns them raw.
-        std::string out = replaced(escaped(text), [this](const std::string& inner) {
+        std::string out = replaced(escaped(text), text, [this](const std::string& inner) {
             return "<b>" + escaped(textOf(placeOf(inner))) + "</b>";
         });
         for (std::size_t at = 0; (at = out.find("**", at)) != std::string::npos;) {
@@ -244,6 +251,12 @@
         for (std::size_t middle = 0; (middle = out.find("](", middle)) != std::string::npos;) {
             const std::size_t open = out.rfind('[', middle);
             const std::size_t close = out.find(')', middle);
+            if (open == std::string::npos || close == std::string::npos) {
+                // Without both ends there is neither a label nor a name to rely on.
+                problem("link without " + std::string(open == std::string::npos ? "[" : ")") +
+                        ": " + text);
+                break;
+            }
             const std::string name = out.substr(middle + 2, close - middle - 2);
             if (!topics_.contains(name)) {
                 problem("there is no topic " + name);
